The consist list benchmarks report a single ns_per_name figure that covers building the container, looking names up and freeing it. When that figure grows with the count, nobody can tell which part is responsible, and a slow-down in the lookups can hide behind a build that dominates the total. Please have each of the three benchmarks also report nanoseconds per name separately for building, looking up and freeing, with the hash map baseline split the same way so the figures compare. The existing ns_per_name counter, the sizes and the work being measured should stay as they are.

These benchmarks exist to show that the time per train stays flat as the count grows, because a child is found by name through an index rather than a scan. The per-name evidence they give is ns_per_name and its inverse, items_per_second, both of which PerName derives from the whole timed loop. One iteration of BM_ImportConsistsList parses the text with ConfigTextRead, looks every train up, and then drops the tree with root.Reset. All three costs end up in one number.

That hides exactly what the benchmark is meant to reveal. Take invented figures: at 100000 trains, building costs 400 ns per name, looking up 50 and freeing 50, so ns_per_name is 500. If at 1000000 trains the lookups cost 150 and the rest is unchanged, ns_per_name is 600. That is a ratio of 1.2, comfortably inside the 1.5x the header comment allows, although the lookups have become three times slower. With separate figures, the lookup counter goes from 50 to 150 and the growth is obvious.

The opposite case is awkward as well. If the total does grow beyond 1.5x, the present output does not say whether the parser, the name index or the release of a million chunks is to blame. Someone would have to run a profiler or take the benchmark apart by hand to find out.

One alternative is to write a separate benchmark for each phase and exclude the others with PauseTiming and ResumeTiming. That would need the tree rebuilt outside the timing for each lookup run, and it would multiply the number of benchmarks. It would also give up the property the header comment insists on, that everything happens inside the timed region. I prefer to leave the timed region alone and note the time at the borders between phases.

So I add a small PhaseClock. Begin reads a steady_clock at the start of an iteration, and each End adds the time since the previous reading to one phase and starts the next from the same instant. No gap opens between consecutive phases. An iteration costs four clock readings, none of them inside a per-name loop, which is negligible against at least 100000 names.

The same three phases suit all the benchmarks. In BM_ImportConsistsList the build phase is the parse, including the setup of the buffer and the stream. In BM_ContainerDistinctNames it is the loop of ReplaceChild calls, and in BM_UnorderedMapNames it is the find and emplace loop. Common names mean a column of the container benchmark can be read directly against the same column of the baseline.

The baseline needs one adjustment. It has no explicit release today: the map goes at the closing brace of the loop body, where no later statement could take a reading. Calling clear would not be enough, since it destroys the elements but typically keeps the bucket array. Swapping the map with an empty temporary destroys both the nodes and the buckets within that statement, so the free phase covers the real cost. The map left at the closing brace is empty, and the work stays in the timed region, where it already was.

The unit has to match the existing counter. ns_per_name is built from double(count) / 1e9 as an inverted iteration-invariant rate, so its value is plain nanoseconds. The phase totals are therefore kept as nanoseconds in a double, divided by the count, and passed with kAvgIterations so that the library divides by the iterations. For example, ten iterations that each build 100000 names in 40 ms add up to 400000000 ns. Dividing by 100000 gives 4000, and dividing by the ten iterations gives 400 ns per name.

The three figures will not add up to ns_per_name exactly. The library bases its rates on CPU time unless told otherwise, while steady_clock measures wall time, so a busy machine can push the phases above the total. In the first benchmark, the destruction of the stream and the buffer object also happens after the last reading. I consider both acceptable for a diagnostic split, but the difference of clocks belongs in the header comment so that no one takes a small mismatch for a bug. I also leave the 1.5x rule attached to ns_per_name rather than inventing a limit for each phase.

The failure path keeps its behaviour. The comparison of found with count still calls SkipWithError with the same message, and I close the lookup phase just before it, so that the check falls into the free phase, where a single comparison does not matter. In the container benchmarks root.Reset still follows the check. A run reported as an error has no useful figures anyway, so the phase counters need no special case there.

The clock object is a local of each benchmark function and is declared before the loop. The library may call the function several times while it settles on an iteration count, and each call starts with its totals at zero, so calibration runs cannot leak into the reported run. PerName takes the clock as a further argument, which keeps all counters in one place and makes it hard to add a benchmark that reports the total without the split.

There is no result here that a unit test could pin down, since the values are timings. What is worth checking by hand is that every row shows build_ns_per_name, lookup_ns_per_name and free_ns_per_name beside ns_per_name, that none of them is zero at 100000 names, and that their sum lies close to ns_per_name on an idle machine. A sum that is off by a factor of the iteration count or of the name count would point to a wrong division.

@@ -18,6 +18,13 @@
 // work with std::unordered_map<std::string, int> (find, insert, find), the
 // flat time per name any hash lookup gives. Read the ns_per_name counters
 // across the three sizes: flat within 1.5x.
+//
+// Each benchmark also splits that time over its phases:
+// build_ns_per_name (the parse, or the names added), lookup_ns_per_name
+// (every name looked up again) and free_ns_per_name (the container freed).
+// They show which phase grows when the whole does, and a lookup that grows
+// behind a build that outweighs it. The phases are wall time and
+// ns_per_name is CPU time, so their sum only comes close to it.
 #include "contentdata/ACSChunkRef.h"
 #include "contentdata/ConfigText.h"
 #include "contentdata/TagContainer.h"
@@ -26,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -64,21 +72,54 @@
     return keys;
 }
 
-void PerName(benchmark::State &state, size_t count) {
+// The phases of one iteration, in the order every benchmark here runs them.
+enum Phase { kBuild, kLookUp, kFree, kPhaseCount };
+
+// Splits the time of the iterations over their phases. The clock is read
+// at the borders of the phases only, never per name: four readings in an
+// iteration over 100k names or more.
+class PhaseClock {
+public:
+    // An iteration starts, and with it its first phase.
+    void Begin() { last_ = Clock::now(); }
+    // The phase that ran since Begin, or since the End before, is over.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // The time spent in the phase, summed over the iterations.
+    double Nanoseconds(Phase phase) const { return spent_[phase].count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::chrono::duration<double, std::nano> spent_[kPhaseCount] = {};
+};
+
+void PerName(benchmark::State &state, size_t count, const PhaseClock &phases) {
+    static const char *const names[kPhaseCount] = {"build_ns_per_name", "lookup_ns_per_name", "free_ns_per_name"};
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     state.counters["ns_per_name"] = benchmark::Counter(
         double(count) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (int p = 0; p < kPhaseCount; ++p)
+        state.counters[names[p]] = benchmark::Counter(phases.Nanoseconds(Phase(p)) / double(count),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_ImportConsistsList(benchmark::State &state) {
     const size_t count = size_t(state.range(0));
     const std::string &text = ListText(count);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         Vok::DynamicBuffer block;
         block.SetExternal(text.data(), uint32_t(text.size()));
         TBuffer stream(&block);
         ACSChunkRef root;
         ConfigTextRead(root, stream, false);
+        phases.End(kBuild);
         size_t found = 0;
         char key[32];
         for (int t = 0;; ++t) {
@@ -91,44 +132,58 @@
             ACSChunkRef list = train.GetContainer(Vok::PString("list"));
             found += list.ChildCount() + (name ? 0 : 1);
         }
+        phases.End(kLookUp);
         if (found != count) state.SkipWithError("a train was not found");
         root.Reset();
+        phases.End(kFree);
     }
-    PerName(state, count);
+    PerName(state, count, phases);
 }
 BENCHMARK(BM_ImportConsistsList)->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ContainerDistinctNames(benchmark::State &state) {
     const size_t count = size_t(state.range(0));
     const std::vector<std::string> &keys = Keys(count);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         ACSChunkRef root = TDBContainerTag::Create();
         auto *c = static_cast<TDBContainerTag *>(root.GetPointer());
         for (const std::string &k : keys) {
             const Vok::PString name(k.c_str());
             c->ReplaceChild(name, c->CreateValueChunk(ACS_TYPE_INTS, "\1\0\0\0", 4));
         }
+        phases.End(kBuild);
         size_t found = 0;
         for (const std::string &k : keys) found += root.HasChild(Vok::PString(k.c_str())) ? 1 : 0;
+        phases.End(kLookUp);
         if (found != count) state.SkipWithError("a name was not found");
         root.Reset();
+        phases.End(kFree);
     }
-    PerName(state, count);
+    PerName(state, count, phases);
 }
 BENCHMARK(BM_ContainerDistinctNames)->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapNames(benchmark::State &state) {
     const size_t count = size_t(state.range(0));
     const std::vector<std::string> &keys = Keys(count);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         std::unordered_map<std::string, int> map;
         for (const std::string &k : keys)
             if (map.find(k) == map.end()) map.emplace(k, 1);
+        phases.End(kBuild);
         size_t found = 0;
         for (const std::string &k : keys) found += map.find(k) != map.end() ? 1 : 0;
+        phases.End(kLookUp);
         if (found != count) state.SkipWithError("a name was not found");
+        // Frees the nodes and the buckets here (clear may keep the buckets).
+        std::unordered_map<std::string, int>().swap(map);
+        phases.End(kFree);
     }
-    PerName(state, count);
+    PerName(state, count, phases);
 }
 BENCHMARK(BM_UnorderedMapNames)->Arg(100000)->Arg(400000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
